The vehicle definition tests let some wrong vehicles through and can crash instead of failing. Looking up a missing shipped vehicle dereferences a null pointer. A controller's wheels are only checked for count and ground contact, so wrong sizes or roles pass. Refusals are tried with one good neighbouring file and never blame a second wheel. The session check stops at its first failing case and does not try a bad definition that no scene uses.

Please close these gaps, cover definitions left at their defaults and trailer chains in either name order, and report session cases separately. Existing checks must stay.

These tests guard the path from a JSON file to the vehicle that a controller drives. The checks are sound as far as they go, but several of them accept results that are plainly wrong. I want to sharpen them where a wrong, misplaced or missing definition would slip past, and expect only behaviour that the program already has.

The first weakness is in the test of the shipped vehicles. It compares the list of names with EXPECT_EQ, which does not end the test, and then evaluates `*all.find("trailerTruck")`. If that file disappears, the name comparison records a failure and the next statement dereferences a null pointer. That takes down the whole test program, and the useful message about the names may be lost among the damage.

I could make the name comparison fatal, but that ties the safety of every later lookup to one line and protects only this test. A small lookup helper that throws `std::logic_error` suits the tests better, because the vehicle fixture already treats a missing definition that way. With `trailerTruck` missing, the present code has undefined behaviour. The new code fails that one test with "no vehicle definition trailerTruck" and the others carry on.

In the same test I can also check that each name in the list leads to a definition that carries that name. The trailer held by the tractor is compared with the stand-alone trailer by `hitchPoint` alone, so I add the mass and the number of wheels. These comparisons use no literal numbers, so they stay right when somebody tunes the shipped files.

The second weakness is in the controller test. After the wheel counts are compared, the loop asks each wheel only whether it is grounded. Suppose the controller gave every wheel a radius of 0.5, whatever the definition says. As long as the wheels still touched the ground, the present loop would accept them. The new loop compares `radius`, `steer`, `drive` and `handbrake` with the definition's wheel at the same index, so a definition with a 0.3 wheel exposes the mistake at once.

That comparison relies on the controller keeping the wheels in the definition's order. `VehicleController` makes its wheels from the definition when the object has none of its own, so I expect the order to hold. I put the index in a trace so that a failure says which wheel is wrong. I also compare `activeDefinition().name` with the expected name, because two vehicles could share a mass and a centre of mass. The case with no definitions at all has no shipped name to compare, so it skips that one check.

The controller rows cover the jeep and the tank by name, while the truck is reached only as a fallback or without definitions. A row that asks for the truck with the shipped definitions at hand covers taking it by its own name. A jet ski row covers a definition without wheels, where the count must be zero and the body must still take its mass. A row asking for "Jeep" with a capital letter should take the truck and warn, since names are probably matched exactly, as they are for trailers.

The third weakness concerns the refusals. Every bad `cart.json` stands beside a good `box.json`, which comes before it by name. A reader that forgot an error once it met a later good file would not be noticed if it reads in name order. Adding a good `dray.json` puts the bad file between two good ones. The `box.json` file has to stay because the duplicate-name row needs it, and the expected message still starts with `cart.json`.

The `wheel` helper always writes the name Wheel0, so no row can show that a message picks out the right wheel. I let the caller choose the name, with Wheel0 as the default, so existing calls produce the same JSON. A second helper puts a good Wheel0 in front of a Wheel1. With a radius of `true` in the second wheel, the expected text is "/cart/Wheel1: WheelData.radius: expected a number, found true". A reader that always blamed the first wheel passes today and would fail on that row.

The new refusal rows reuse message forms that already appear in the table, so I am not guessing at wording. An unknown field is reported as "unknown field", whether it sits in the vehicle or in a wheel. Two further rows show that a trailer is named by its object's exact name: "Box" and "box.json" are both unknown even though `box.json` is present.

For definitions that leave everything out, I compare against default-constructed `VehicleDefinition` and `WheelDefinition` values instead of literals. The test then keeps its meaning if a default changes. I limit it to a handful of fields, including the ones whose absence is most visible in play, such as mass, kind and chassis size. It also confirms that no trailer appears from nowhere.

Trailer chains need more than a pair of files. With ant pulling bee and bee pulling cat, ant's trailer must be bee with bee's mass and both of its wheels, yet without cat behind it. Looked up directly, bee must still pull cat. I run the same chain with the names reversed, because resolving trailers while files are still being read could work in one direction and fail in the other. Three files are enough to tell a cut of the chain from a lost trailer.

The session check currently loops over two cases inside one test, and its `ASSERT_EQ` returns from the test on a mismatch. If the good cart fails to start, the bad cart is never tried. I turn the cases into parameterized rows, each with its own name and its own fresh folders. The existing expectations stay: the mass of 321 after two frames, the error text, and the empty scene after a refusal.

Each row also gains a spare definition that nothing in the scene refers to. A session that read only the vehicles its scenes use would pass the present cases, although the session promises to check all content before it runs anything. With a mass of "x" in `spare.json`, the start has to fail and name `/spare`. One more row gives the cart a trailer called "ghost", which shows that an error found between files also stops the start. The expected result is then simply the text of the error, or a null pointer when the session should start.

@@ -38,21 +38,33 @@
     engine::test::TempFolder folder_;
 };
 
+// The definition of that name; a test that asks for a missing one fails with the exception.
+const engine::VehicleDefinition& named(const engine::VehicleDefinitions& all, std::string_view name) {
+    const engine::VehicleDefinition* d = all.find(name);
+    if (!d) throw std::logic_error("no vehicle definition " + std::string(name));
+    return *d;
+}
+
 TEST(Definitions, ShippedVehiclesAreAllInTheContentFolder) {
     const engine::VehicleDefinitions all = engine::VehicleDefinitions::read(shippedContent());
     // The names come back in alphabetical order, and the whole list is compared, so adding or
     // removing a shipped vehicle file means changing this line too.
     EXPECT_EQ(all.names(), (std::vector<std::string>{"hummer", "jeep", "jetSki", "tank", "tankTruck",
                                                      "trailer", "trailerTruck", "truck"}));
-    const engine::VehicleDefinition& tractor = *all.find("trailerTruck");
+    for (const std::string& name : all.names()) EXPECT_EQ(named(all, name).name, name);
+    const engine::VehicleDefinition& tractor = named(all, "trailerTruck");
+    const engine::VehicleDefinition& trailer = named(all, "trailer");
     // A fatal check, because the next lines read through the pointer.
     ASSERT_NE(tractor.trailer, nullptr);
     EXPECT_EQ(tractor.trailer->name, "trailer");
-    EXPECT_EQ(tractor.trailer->hitchPoint, all.find("trailer")->hitchPoint);
-    EXPECT_EQ(all.find("jetSki")->kind, engine::VehicleKind::Water);
-    EXPECT_EQ(all.find("jetSki")->waterTag, "Water");
-    EXPECT_TRUE(all.find("jetSki")->wheels.empty());
-    EXPECT_EQ(all.find("tank")->kind, engine::VehicleKind::Tracked);
+    EXPECT_EQ(tractor.trailer->hitchPoint, trailer.hitchPoint);
+    EXPECT_EQ(tractor.trailer->mass, trailer.mass);
+    EXPECT_EQ(tractor.trailer->wheels.size(), trailer.wheels.size());
+    const engine::VehicleDefinition& jetSki = named(all, "jetSki");
+    EXPECT_EQ(jetSki.kind, engine::VehicleKind::Water);
+    EXPECT_EQ(jetSki.waterTag, "Water");
+    EXPECT_TRUE(jetSki.wheels.empty());
+    EXPECT_EQ(named(all, "tank").kind, engine::VehicleKind::Tracked);
 }
 
 // Two small files cover the mapping from JSON to definition. The children of the cart become its
@@ -124,9 +136,18 @@
 std::string vehicleData(const std::string& fields = "{}") {
     return R"({"type": "VehicleData", "fields": )" + fields + "}";
 }
-// The name is fixed, which is why the expected messages below speak of /cart/Wheel0.
-std::string wheel(const std::string& components, const std::string& children = "") {
-    return R"({"name": "Wheel0", "components": [)" + components + R"(], "children": [)" + children + "]}";
+std::string wheelData(const std::string& fields = "{}") {
+    return R"({"type": "WheelData", "fields": )" + fields + "}";
+}
+// Wheel0 unless the caller says otherwise, which is why most messages below speak of /cart/Wheel0.
+std::string wheel(const std::string& components, const std::string& children = "",
+                  const std::string& name = "Wheel0") {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + R"(], "children": [)" +
+           children + "]}";
+}
+// A good Wheel0 and, after it, a Wheel1 of the given parts.
+std::string secondWheel(const std::string& components, const std::string& children = "") {
+    return wheel(wheelData()) + ", " + wheel(components, children, "Wheel1");
 }
 std::string cart(const std::string& fields, const std::string& wheels = "") {
     return definitionFile("cart", vehicleData(fields), wheels);
@@ -142,6 +163,59 @@
         return e.what();
     }
     return {};
+}
+
+// Compared with default-constructed definitions, so the test stays right when a default changes.
+TEST(Definitions, WhatAFileLeavesOutKeepsItsDefault) {
+    const Content content({{"vehicles/cart.json", cart("{}", wheel(wheelData()))}});
+    const engine::VehicleDefinitions all = engine::VehicleDefinitions::read(content.root());
+    const engine::VehicleDefinition& plain = named(all, "cart");
+    const engine::VehicleDefinition defaults;
+    EXPECT_EQ(plain.name, "cart");
+    EXPECT_EQ(plain.kind, defaults.kind);
+    EXPECT_EQ(plain.mass, defaults.mass);
+    EXPECT_EQ(plain.chassisSize, defaults.chassisSize);
+    EXPECT_EQ(plain.hitchPoint, defaults.hitchPoint);
+    EXPECT_EQ(plain.maxSteerAngle, defaults.maxSteerAngle);
+    EXPECT_EQ(plain.trailer, nullptr);
+    ASSERT_EQ(plain.wheels.size(), 1u);
+    const engine::WheelDefinition wheelDefaults;
+    EXPECT_EQ(plain.wheels[0].radius, wheelDefaults.radius);
+    EXPECT_EQ(plain.wheels[0].steer, wheelDefaults.steer);
+    EXPECT_EQ(plain.wheels[0].drive, wheelDefaults.drive);
+    EXPECT_EQ(plain.wheels[0].handbrake, wheelDefaults.handbrake);
+}
+
+// Three files, each naming the next as its trailer. The chain is tried in both name orders, so a
+// trailer is found whether its file comes before or after the file of what pulls it.
+TEST(Definitions, EachLinkOfATrailerChainTowsOnlyTheNext) {
+    const std::string wheels = wheel(wheelData(R"({"radius": 0.25})")) + ", " +
+                               wheel(wheelData(R"({"radius": 0.75})"), "", "Wheel1");
+    struct Chain {
+        std::string front, middle, back;
+    };
+    for (const Chain& c : {Chain{"ant", "bee", "cat"}, Chain{"cat", "bee", "ant"}}) {
+        SCOPED_TRACE(c.front + " pulls " + c.middle + " pulls " + c.back);
+        const std::string front = R"({"mass": 300, "trailerDefinition": ")" + c.middle + R"("})";
+        const std::string middle = R"({"mass": 200, "trailerDefinition": ")" + c.back + R"("})";
+        const Content content(
+            {{"vehicles/" + c.front + ".json", definitionFile(c.front, vehicleData(front))},
+             {"vehicles/" + c.middle + ".json", definitionFile(c.middle, vehicleData(middle), wheels)},
+             {"vehicles/" + c.back + ".json", definitionFile(c.back, vehicleData())}});
+        const engine::VehicleDefinitions all = engine::VehicleDefinitions::read(content.root());
+        const auto towed = named(all, c.front).trailer;
+        ASSERT_NE(towed, nullptr);
+        EXPECT_EQ(towed->name, c.middle);
+        EXPECT_EQ(towed->mass, 200.0f);
+        ASSERT_EQ(towed->wheels.size(), 2u);
+        EXPECT_EQ(towed->wheels[0].radius, 0.25f);
+        EXPECT_EQ(towed->wheels[1].radius, 0.75f);
+        EXPECT_EQ(towed->trailer, nullptr) << "a towed trailer pulls nothing itself";
+        // Looked up directly, the middle one does pull the last.
+        ASSERT_NE(named(all, c.middle).trailer, nullptr);
+        EXPECT_EQ(named(all, c.middle).trailer->name, c.back);
+        EXPECT_EQ(named(all, c.back).trailer, nullptr);
+    }
 }
 
 // The content folder's file checks hold for definition files as for scenes.
@@ -166,7 +240,7 @@
 
 struct BadFile {
     const char* name;
-    std::string text;  // of vehicles/cart.json, next to a good vehicles/box.json
+    std::string text;  // of vehicles/cart.json, between a good box.json and a good dray.json
     const char* says;  // after "<root>/vehicles/cart.json: "
 };
 
@@ -174,10 +248,11 @@
 
 // Refused whole with one line naming the file, the object and the field, as scene files are.
 TEST_P(BadDefinition, IsRefusedNamingFileObjectAndField) {
-    // The good box.json shows that one bad file is enough to refuse the folder, and it is the
-    // other holder of the name in NameTakenByAnotherFile.
+    // Good files before and after it by name show that one bad file is enough to refuse the
+    // folder. The box is also the other holder of the name in NameTakenByAnotherFile.
     const Content content({{"vehicles/cart.json", GetParam().text},
-                           {"vehicles/box.json", definitionFile("box", vehicleData())}});
+                           {"vehicles/box.json", definitionFile("box", vehicleData())},
+                           {"vehicles/dray.json", definitionFile("dray", vehicleData())}});
     const std::string refused = refusal(content.root());
     const std::string expected = (content.root() / "vehicles/cart.json").string() + ": " + GetParam().says;
     // Only the start is compared, because some messages go on: the duplicate name is followed by
@@ -217,6 +292,20 @@
                 "/cart/Wheel0: WheelData.radius: expected a number, found true"},
         BadFile{"NestedWheels", cart("{}", wheel(R"({"type": "WheelData"})", R"({"name": "Hub"})")),
                 "/cart/Wheel0: a wheel of a vehicle definition has no children"},
+        BadFile{"UnknownWheelField", cart("{}", wheel(wheelData(R"({"tyre": 1})"))),
+                "/cart/Wheel0: WheelData.tyre: unknown field"},
+        // The first wheel is good in these three, so the message has to pick out the second.
+        BadFile{"SecondWheelWithoutWheelData", cart("{}", secondWheel("")),
+                "/cart/Wheel1: a wheel needs a WheelData component"},
+        BadFile{"SecondWheelOfTheWrongKind", cart("{}", secondWheel(wheelData(R"({"radius": true})"))),
+                "/cart/Wheel1: WheelData.radius: expected a number, found true"},
+        BadFile{"SecondWheelNested", cart("{}", secondWheel(wheelData(), R"({"name": "Hub"})")),
+                "/cart/Wheel1: a wheel of a vehicle definition has no children"},
+        // A trailer goes by the exact name of its object, not by its file.
+        BadFile{"TrailerInAnotherCase", cart(R"({"trailerDefinition": "Box"})"),
+                R"(/cart: VehicleData.trailerDefinition: no vehicle definition "Box")"},
+        BadFile{"TrailerNamedByItsFile", cart(R"({"trailerDefinition": "box.json"})"),
+                R"(/cart: VehicleData.trailerDefinition: no vehicle definition "box.json")"},
         BadFile{"NameTakenByAnotherFile", definitionFile("box", vehicleData()),
                 R"(/box: vehicle definition "box" is also in )"},
         BadFile{"NotJson", R"({"objects": [)", "parse error"}),
@@ -261,7 +350,19 @@
     EXPECT_EQ(body.mass, expected.mass);
     EXPECT_EQ(body.centerOfMass, expected.centerOfMass);
     ASSERT_EQ(controller.wheels().size(), expected.wheels.size());
-    for (engine::WheelCollider* wheel : controller.wheels()) EXPECT_TRUE(wheel->isGrounded());
+    for (std::size_t i = 0; i < expected.wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const engine::WheelCollider& made = *controller.wheels()[i];
+        EXPECT_TRUE(made.isGrounded());
+        EXPECT_EQ(made.radius, expected.wheels[i].radius);
+        EXPECT_EQ(made.steer, expected.wheels[i].steer);
+        EXPECT_EQ(made.drive, expected.wheels[i].drive);
+        EXPECT_EQ(made.handbrake, expected.wheels[i].handbrake);
+    }
+    // Two vehicles may share a mass, so the name is compared as well where there is one.
+    if (c.takes) {
+        EXPECT_EQ(controller.activeDefinition().name, c.takes);
+    }
     // Set when a log line contains the expected text. The null test in the loop comes first
     // because find() must not be given a null pointer.
     bool warned = false;
@@ -277,6 +378,10 @@
     Vehicles, NamedDefinition,
     ::testing::Values(NamedCase{"Jeep", "jeep", true, "jeep", nullptr},
                       NamedCase{"Tank", "tank", true, "tank", nullptr},
+                      NamedCase{"Truck", "truck", true, "truck", nullptr},
+                      NamedCase{"JetSkiWithoutWheels", "jetSki", true, "jetSki", nullptr},
+                      NamedCase{"AnotherCaseTakesTheTruck", "Jeep", true, "truck",
+                                "unknown vehicle definition 'Jeep' at '/Vehicle'; using the truck"},
                       NamedCase{"UnknownTakesTheTruck", "hovercraft", true, "truck",
                                 "unknown vehicle definition 'hovercraft' at '/Vehicle'; using the truck"},
                       NamedCase{
@@ -285,48 +390,67 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The session reads the definitions at start, before anything runs, and refuses a bad one.
-TEST(Definitions, SessionStartsWithTheContentsVehiclesOrNotAtAll) {
+struct SessionCase {
+    const char* name;
+    std::string cart;   // vehicles/cart.json, the definition the scene's car asks for
+    std::string spare;  // vehicles/spare.json, which nothing in the scene asks for
+    const char* says;   // in the error of a refused start, or nullptr: the session starts
+};
+
+class SessionDefinitions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionDefinitions, StartsWithTheContentsVehiclesOrNotAtAll) {
     // The Rigidbody is given no mass here, so the 321 expected at the end must have come from
     // vehicles/cart.json by way of the controller.
     const std::string scene = R"({"objects": [{"name": "Car", "components": [
         {"type": "Rigidbody"}, {"type": "VehicleController", "fields": {"definition": "cart"}}]}]})";
     const std::string build = R"({"scenes": [{"name": "Yard", "file": "scenes/Yard.json"}]})";
-    struct Case {
-        std::string cart;
-        bool starts;
-    };
-    // Both runs use the same build and scene files and differ only in the mass of the cart, so the
-    // outcome of start() depends on the definition alone.
-    for (const Case& c : {Case{cart(R"({"mass": 321})"), true}, Case{cart(R"({"mass": "x"})"), false}}) {
-        const Content content(
-            {{"build.json", build}, {"scenes/Yard.json", scene}, {"vehicles/cart.json", c.cart}});
-        // Declared before the session, as the content is, so both folders outlive it: locals are
-        // destroyed in reverse order.
-        engine::test::TempFolder data;
-        runner::SessionOptions options;
-        options.contentRoot = content.root();
-        options.dataDir = data.path();
-        runner::GameSession session(options);
-        std::string error;
-        // The outcome must match before either branch below makes sense, so a mismatch ends the
-        // test and prints the error text.
-        ASSERT_EQ(session.start(error), c.starts) << error;
-        if (!c.starts) {
-            EXPECT_NE(error.find("vehicles/cart.json: /cart: VehicleData.mass: expected a number"),
-                      std::string::npos)
-                << error;
-            // A refused start leaves the scene empty, which shows that the definitions are checked
-            // before scene objects are built.
-            EXPECT_EQ(session.engine().scene().rootCount(), 0u) << "no scene ran";
-            continue;
-        }
-        // The mass is read after two frames have run, not straight after start().
-        session.frame();
-        session.frame();
-        auto* car = session.engine().findPath("/Car");
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(part<engine::Rigidbody>(*car).mass, 321.0f);
-    }
-}
+    const SessionCase& c = GetParam();
+    // The rows share the build and scene files and differ only in the vehicles, so the outcome of
+    // start() depends on the definitions alone.
+    const Content content({{"build.json", build},
+                           {"scenes/Yard.json", scene},
+                           {"vehicles/cart.json", c.cart},
+                           {"vehicles/spare.json", c.spare}});
+    // Declared before the session, as the content is, so both folders outlive it: locals are
+    // destroyed in reverse order.
+    engine::test::TempFolder data;
+    runner::SessionOptions options;
+    options.contentRoot = content.root();
+    options.dataDir = data.path();
+    runner::GameSession session(options);
+    std::string error;
+    // The outcome must match before either branch below makes sense, so a mismatch ends the
+    // test and prints the error text.
+    const bool starts = c.says == nullptr;
+    ASSERT_EQ(session.start(error), starts) << error;
+    if (!starts) {
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // A refused start leaves the scene empty, which shows that the definitions are checked
+        // before scene objects are built.
+        EXPECT_EQ(session.engine().scene().rootCount(), 0u) << "no scene ran";
+        return;
+    }
+    // The mass is read after two frames have run, not straight after start().
+    session.frame();
+    session.frame();
+    auto* car = session.engine().findPath("/Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(part<engine::Rigidbody>(*car).mass, 321.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, SessionDefinitions,
+    ::testing::Values(
+        SessionCase{"AllGood", cart(R"({"mass": 321})"), definitionFile("spare", vehicleData()), nullptr},
+        SessionCase{"BadVehicleOfTheScene", cart(R"({"mass": "x"})"), definitionFile("spare", vehicleData()),
+                    "vehicles/cart.json: /cart: VehicleData.mass: expected a number"},
+        SessionCase{"BadVehicleNoSceneUses", cart(R"({"mass": 321})"),
+                    definitionFile("spare", vehicleData(R"({"mass": "x"})")),
+                    "vehicles/spare.json: /spare: VehicleData.mass: expected a number"},
+        SessionCase{"TrailerNamesNothing", cart(R"({"trailerDefinition": "ghost"})"),
+                    definitionFile("spare", vehicleData()),
+                    R"(/cart: VehicleData.trailerDefinition: no vehicle definition "ghost")"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
